The timeline benchmark always takes every one of its figures, each with a fixed number of rounds. Someone profiling the wheel step must first sit through the viewport's figures, and the profile mixes them all. I want `--only <text>` to take just the figures whose name contains that text, in any letter case, without preparing a show that no chosen figure needs. I also want `--rounds <n>` to set the rounds of each figure taken. A text that matches no figure, an unusable number, an unknown option or a stray argument should end the program with an error. Without arguments, the same figures and rounds should remain.

The program is a straight run today. `main` makes the application, sets up the first engine, reports "clips of every lane", "full repaint of the viewport" and "drag movement to repainted viewport", and then calls `wheelAtTheLimits()`, which reports the wheel step. Nothing reads `argv` apart from `QApplication`, so there is no way to ask for less than the whole run or for more rounds of one part.

The round counts are literals as well. `report` passes 300 rounds and a goal of 4 ms to `BenchTools::reportTimings`, while the wheel step passes 200 rounds and a goal of 16 ms. These are reasonable defaults for a complete run. They are awkward under a profiler, where one figure should dominate the samples, and for a quick look, where a few rounds are enough.

I want two options that combine: `--only` chooses figures by part of their name, and `--rounds` replaces the round count of whatever is taken. The goals stay as they are, because they are statements about the product and not about how long someone wants to measure.

The names need one home. At present each figure's name is a string literal at the place that reports it. Selection needs the same names before any figure runs, both to decide what to prepare and to tell the user what exists. I therefore give each name a constant and gather the four in `kFigures`. The reporting calls use those constants, so the name matched and the name printed cannot drift apart.

I match by substring and not by a number or a separate short key. The printed names are what a person has in front of them after a full run, so copying a word from the output is the obvious way to choose. Short keys would be a second vocabulary to maintain. The cost is that one text can match several figures, which is useful here: "viewport" takes the full repaint and the drag movement together.

Filtering inside `report` alone would be the smallest change, but it would miss half of the point. With `--only wheel`, the program would still build the first engine, set the crowded show and lay out its viewport before doing anything of interest. So the present body of `main` becomes `crowdedViewport`, and the new `main` calls it only if one of its three figures is wanted. `wheelAtTheLimits` is likewise called only for its own figure.

That split has one side effect on a full run. Today the first viewport and its engine are still alive while the wheel step is measured, because they are locals of `main`. Afterwards they are destroyed when `crowdedViewport` returns, before the second engine is made. I consider this an improvement, since the wheel step then runs under the same conditions whether it is taken alone or after the others. Its figure may move slightly for that reason, so it is worth comparing a full run before and after once.

The drag needs care because it is more than its `report` call. A mouse press goes to the viewport before the timing, and a release follows it. If the drag movement is not wanted, sending that pair would be a click that serves no figure. I return from `crowdedViewport` before the press in that case, which keeps the press and the release together and leaves the rest of the function at its present indentation.

For parsing I use `QCommandLineParser`, since Qt is already the library here and the parser brings `--help` and the refusal of unknown options. It reads the arguments after `QApplication` has removed those it recognises itself, so the usual Qt switches keep working. One consequence is visible to users: an unknown option, which the program ignores now, ends it with an error. The parser accepts positional arguments silently, so I refuse those explicitly. Otherwise `--only full repaint` without quotes would search for "full" and quietly drop "repaint".

The round count needs limits on both sides. `reportTimings` reads the samples at `rounds / 2` and at `rounds * 99 / 100`, so zero rounds would index into an empty vector. At the upper end, `rounds * 99` is computed as an `int` and would overflow for a very large count. I accept 1 to 1,000,000: with a million rounds the product is 99,000,000, which fits easily, and with one round both indices are 0. The step functions already derive their movement from the index with a modulo, so more rounds simply repeat the pattern.

A text that matches nothing must not look like success. An empty report with exit code 0 would be easy to overlook in a script. I print the reason to stderr and then call `showHelp(1)`, which prints the help and exits with code 1. The help description lists the names from `kFigures`, so the answer to a mistyped word is the list of words that would have worked. An empty text after `--only` counts as no restriction.

Two examples show the difference. With `--only wheel --rounds 50`, the present program ignores both options and prints all four figures, with 300 rounds for each of the first three and 200 for the wheel step. Of the four figures, the new program prints only "wheel step over the timeline to repainted editor", timed over 50 rounds against the goal of 16 ms, and never makes the crowded show. With `--only VIEWPORT`, the present program again prints all four, whereas the new one prints the full repaint and the drag movement at 300 rounds each and does not call `wheelAtTheLimits`.

The case without arguments has to remain what it is. `part` is empty, so `takes` is true for every figure. `rounds` holds no value, so `value_or` gives 300 and 200 as before. The order also remains: the three viewport figures come first and the wheel step last. The count of clips in view is still printed, since it belongs to the setup of the crowded viewport.

This is a benchmark, so I would not add an automated test for it, but a few runs should pin down the behaviour. A run without arguments should show four figures in the present order. `--only drag` should show one figure after the clip count. `--rounds 1` should finish with median, p99 and max equal on each line. `--rounds 0`, `--rounds ten`, `--only nothing` and a bare extra word should each exit with code 1 before any engine is made.

@@ -10,6 +10,7 @@
 #include "timelineviewport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -20,9 +21,70 @@
 #include <functional>
 #include <vector>
 
-static void report(const char* what, const std::function<void(int)>& run)
-{
-    BenchTools::reportTimings(what, run, 300, 4);
+// The figures by the names they are printed under, which are also what "--only" looks through.
+static constexpr const char* kLaneClipsFigure = "clips of every lane";
+static constexpr const char* kRepaintFigure = "full repaint of the viewport";
+static constexpr const char* kDragFigure = "drag movement to repainted viewport";
+static constexpr const char* kWheelFigure = "wheel step over the timeline to repainted editor";
+static constexpr const char* kFigures[] = {kLaneClipsFigure, kRepaintFigure, kDragFigure, kWheelFigure};
+static constexpr int kMostRounds = 1000000;
+
+// What the command line asks for.
+struct Choice
+{
+    // Part of the names of the figures to take, in any letter case; empty takes them all.
+    QString part;
+    // How many rounds each figure gets; its usual number when none.
+    std::optional<int> rounds;
+
+    bool takes(const char* figure) const
+    {
+        return part.isEmpty() || QString::fromUtf8(figure).contains(part, Qt::CaseInsensitive);
+    }
+};
+
+// Ends the program with the reason and the help when the arguments make no choice.
+static Choice choiceFromArguments(const QApplication& app)
+{
+    QString description = QStringLiteral("Times the timeline viewport and editor. Figures:");
+    for (const char* figure : kFigures)
+        description += QStringLiteral("\n  ") + QString::fromUtf8(figure);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take only the figures whose name contains <text>."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Run each figure <n> times."),
+                                    QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addOptions({only, rounds});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qUtf8Printable(parser.positionalArguments().first()));
+        parser.showHelp(1);
+    }
+    Choice choice{parser.value(only), std::nullopt};
+    if (std::none_of(std::begin(kFigures), std::end(kFigures), [&](const char* name) { return choice.takes(name); })) {
+        std::fprintf(stderr, "no figure has \"%s\" in its name\n", qUtf8Printable(choice.part));
+        parser.showHelp(1);
+    }
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        const int asked = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || asked < 1 || asked > kMostRounds) {
+            std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMostRounds);
+            parser.showHelp(1);
+        }
+        choice.rounds = asked;
+    }
+    return choice;
+}
+
+static void report(const Choice& choice, const char* figure, const std::function<void(int)>& run)
+{
+    if (choice.takes(figure))
+        BenchTools::reportTimings(figure, run, choice.rounds.value_or(300), 4);
 }
 
 // Four screens with six layers each and sixteen music and effects lanes, each holding 50 clips of 0.5 s, 0.66 s
@@ -88,7 +150,7 @@
 
 // The whole editor as the console shows it, the timeline scrolled to its middle: each wheel step zooms about the
 // pointer and the editor repaints before the next turn of the event loop.
-static void wheelAtTheLimits()
+static void wheelAtTheLimits(const Choice& choice)
 {
     QTemporaryDir folder;
     const std::unique_ptr<Engine> made = BenchTools::makeEngine(folder, true);
@@ -107,7 +169,7 @@
                 qlonglong(editor.model().cue().lanes().size()));
     const QPoint at = viewport->mapFrom(editor.timelineScroll()->viewport(), QPoint(400, 60));
     BenchTools::reportTimings(
-        "wheel step over the timeline to repainted editor",
+        kWheelFigure,
         [&](int i) {
             const int notch = (i / 20) % 2 ? -120 : 120;
             QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
@@ -115,13 +177,12 @@
             QApplication::sendEvent(viewport, &wheel);
             QApplication::processEvents();
         },
-        200, 16);
-}
-
-int main(int argc, char** argv)
-{
-    BenchTools::runHeadless();
-    QApplication app(argc, argv);
+        choice.rounds.value_or(200), 16);
+}
+
+// The viewport by itself on the crowded show: its clips worked out, its full repaint and a clip drag.
+static void crowdedViewport(const Choice& choice)
+{
     QTemporaryDir folder;
     const std::unique_ptr<Engine> made = BenchTools::makeEngine(folder, true);
     Engine& engine = *made;
@@ -137,17 +198,19 @@
         visible += model.layout().visibleClips(lane, viewport.width()).size();
     std::printf("%lld clips in view on %lld lanes\n", qlonglong(visible), qlonglong(model.cue().lanes().size()));
 
-    report("clips of every lane", [&](int) {
+    report(choice, kLaneClipsFigure, [&](int) {
         for (const TimelineLane& lane : model.cue().lanes())
             model.layout().visibleClips(lane, viewport.width());
     });
-    report("full repaint of the viewport", [&](int) { viewport.repaint(); });
+    report(choice, kRepaintFigure, [&](int) { viewport.repaint(); });
+    if (!choice.takes(kDragFigure))
+        return;
 
     // A picture of the first lane dragged along it: each movement reaches the model and the viewport repaints.
     const QPointF start(4, 24 + 16);
     QMouseEvent press(QEvent::MouseButtonPress, start, viewport.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(&viewport, &press);
-    report("drag movement to repainted viewport", [&](int i) {
+    report(choice, kDragFigure, [&](int i) {
         const QPointF at = start + QPointF(8 + (i % 600), 32.0 * (i % 3));
         QMouseEvent move(QEvent::MouseMove, at, viewport.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(&viewport, &move);
@@ -156,6 +219,17 @@
     QMouseEvent release(QEvent::MouseButtonRelease, start, viewport.mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
                         {});
     QApplication::sendEvent(&viewport, &release);
-    wheelAtTheLimits();
+}
+
+int main(int argc, char** argv)
+{
+    BenchTools::runHeadless();
+    QApplication app(argc, argv);
+    const Choice choice = choiceFromArguments(app);
+    // A show is made only for figures that are taken.
+    if (choice.takes(kLaneClipsFigure) || choice.takes(kRepaintFigure) || choice.takes(kDragFigure))
+        crowdedViewport(choice);
+    if (choice.takes(kWheelFigure))
+        wheelAtTheLimits(choice);
     return 0;
 }
